When an entry is already widened for one path, a second path that needs more owner bits on that same entry gets nothing, and its call still fails with EACCES. Hard-linking a file to a new name inside a directory of mode 0000 shows it: the first path needs only search there, the second needs write as well. Two threads working in one directory can meet the same refusal. Such an entry should be widened further, stay recoverable from the journal if the process is killed, and get its first mode back at the end. A change shared with another launch stays as it is.

The gap sits in the loop of `widen_entry` that looks for a live change of the same entry. When it finds one made by this process, it tests `(status.mode & need) != need || current != live.set` and returns 0 if either half is true. The two halves mean different things. The second says that the program set a mode of its own meanwhile, so hands off is right. The first only says that the earlier widening was too small for this path, and giving up there leaves the caller with the EACCES it came to cure.

A single call is enough to reach this. The contract of widening is search on the directories of a path, and write and search on a directory that gains or loses a name. A hard link from `d/a` to `d/b` gains a name only on its second path, so the two paths ask different things of the same `d`. Two threads can produce the same conflict, one looking up a name in `d` while the other creates one.

Take `d` with mode 0000, owned by the real user. The first path has `need` 0100, so the directory goes to 0100 and the live change records `original` 0 and `set` 0100. The second path has `need` 0300 and finds `current` 0100, equal to `live.set`, but 0100 & 0300 is 0100, not 0300. Today that returns 0 and the directory stays without write permission. With the new code the loop remembers the change in `narrow`, `wanted` becomes 0300, and the function returns 1 with the change counted once more in `users`.

If `d` starts at 0500 instead, the first path lacks nothing and makes no change, and the second widens it to 0700 as a fresh change. That already works and goes through the same statements as before, because `narrow` stays null.

The simplest cure would be to ask for write and search everywhere from the start. That would put write permission on directories that are merely walked through, and it would still leave conflicts between other combinations of bits. Widening the existing change when a path really needs more keeps each request as small as it is now.

The delicate part is the journal. Calling `change_mode` alone would leave the journal with the old SET, and a process killed at that point would leave an entry whose mode no longer matches its record. Recovery probably treats that as a mode the program chose, as `widen_restore` does with its comparison against `live.set`. The wider mode therefore has to be written down before it is made.

I could record the second step as a change from 0100 to 0300 stacked on the first, but then recovery has to undo the two in the right order. Instead I write a new change whose ORIGINAL is the first mode, 0, and whose SET is 0300, and only after the mode is set do I note the old change released and done. In between, both records are open, and the entry's mode equals the SET of exactly one of them. If the process dies before the mode change, the old record matches 0100; if it dies after, the new one matches 0300. Either way the way back leads to 0, in whatever order the records are handled. The line format does not change.

Another launch may rely on the old change, and it knows the change by its sequence number. Replacing it would let this process put the mode back while that launch still needs it, since the new number would list no other owner. So I ask `other_owners` first and, when it counts someone, return 0, which is the present outcome. A negative result means that the journal could not be read, and it is passed on as an errno, as a failed `open` is. For the same reason the journal has to be open before the question is asked, so the check belongs after the existing `is_open` block.

A failing `change_mode` needs nothing new. The present branch already notes the new sequence number done and returns 0, and the live change keeps its old `seq`, `set` and `users`, so the earlier call still restores correctly. On success I update `seq` and `set` in place and leave `original` and the held descriptor alone. The descriptor opened for this visit is closed when `entry` goes out of scope, because `held_descriptor` is only called for a fresh slot. A widening that reuses its slot also works when the table has no free one, so the `free_slot` test must apply only when `narrow` is null.

`widen_restore` keeps its logic. It reads `live.seq` and `live.set` under the lock, so a call that joined before the second widening releases the current change, not the replaced one. In the hard-link example the set holds the same slot twice: `users` goes from 2 to 1 and nothing happens, then from 1 to 0 and the mode goes from 0300 back to 0. The text it writes for a release is now needed in `widen_entry` too, so I move it into a helper, `note_release`, with the same "r" line and the same optional "d" line.

While both calls are active, the first one sees more permission than it asked for. That is harmless to it, since bits are only added, and the entry keeps the wider mode until the last user is gone rather than shrinking step by step. Shrinking would need yet another journalled change for very little gain.

A test should take a directory of mode 0000, widen it for a path that needs only search, then for one that needs write and search, and expect 1 from both and mode 0300 in between. Releasing the first set must leave 0300, and releasing the second must give 0000 and no journal file. Two more cases are worth pinning down: a mode set by hand between the two widenings is left alone with a result of 0, and an owner line of another live process on the first change keeps the entry at 0100.

@@ -402,10 +402,25 @@
 	return static_cast<int>(copy);
 }
 
+/// Notes in the journal that `owner` no longer relies on change `seq` and,
+/// with `done`, that the change is undone or replaced.
+void note_release(Journal *journal, uint64_t seq, const Owner &owner, bool done)
+{
+	char lines[128];
+	size_t length = format_text(lines, sizeof(lines), "%c %llu %ld %llu\n", JOURNAL_RELEASE,
+	                            static_cast<unsigned long long>(seq), owner.pid,
+	                            static_cast<unsigned long long>(owner.start));
+	if (done)
+		length += format_text(lines + length, sizeof(lines) - length, "%c %llu\n", JOURNAL_DONE,
+		                      static_cast<unsigned long long>(seq));
+	journal->append(lines, length);
+}
+
 /// Widens the entry open as `fd` (`status`, named `name`) to have the
-/// owner bits `need`, or shares this process's live change of it; adds the
-/// change to `set`. Returns 1 when added, 0 when nothing was needed or
-/// possible, or a negative errno. Called under the lock; takes `fd`.
+/// owner bits `need`, or shares this process's live change of it, widened
+/// further when it lacks some of them; adds the change to `set`. Returns 1
+/// when added, 0 when nothing was needed or possible, or a negative errno.
+/// Called under the lock; takes `fd`.
 long widen_entry(const WidenPlace &place, Journal *journal, int fd, const rt::FileStatus &status,
                  uint32_t need, const char *name, WidenSet *set)
 {
@@ -415,6 +430,7 @@
 	const uint32_t current = status.mode & 07777;
 	const Owner owner = self();
 	Live *free_slot = nullptr;
+	Live *narrow = nullptr; // The live change of the entry, when it gives too little.
 	for (Live &live : g_live) {
 		if (live.users == 0) {
 			if (free_slot == nullptr)
@@ -423,15 +439,21 @@
 		}
 		if (live.device != status.device || live.inode != status.inode || live.pid != owner.pid)
 			continue;
-		// Widened by a call of another thread: this one relies on it too,
-		// when it gives what this one needs and still has its mode.
-		if ((status.mode & need) != need || current != live.set)
+		// A mode that the program set meanwhile stays.
+		if (current != live.set)
 			return 0;
+		// Widened by a call of another thread, or for the other path of
+		// this call: this path relies on it too, and has it widened
+		// further when it gives less than is needed.
+		if ((status.mode & need) != need) {
+			narrow = &live;
+			break;
+		}
 		live.users++;
 		set->slots[set->count++] = static_cast<uint8_t>(&live - g_live);
 		return 1;
 	}
-	if ((status.mode & need) == need || free_slot == nullptr)
+	if (narrow == nullptr && ((status.mode & need) == need || free_slot == nullptr))
 		return 0;
 
 	if (!journal->is_open()) {
@@ -439,6 +461,15 @@
 		if (opened < 0)
 			return opened;
 	}
+	if (narrow != nullptr) {
+		// A launch that shares the change knows it by its number: such a
+		// change is not replaced.
+		const long others = journal->other_owners(narrow->seq, owner.pid);
+		if (others != 0)
+			return others < 0 ? others : 0;
+	}
+	// The way back leads to the mode before the first widening.
+	const uint32_t original = narrow != nullptr ? narrow->original : current;
 	const uint32_t wanted = current | need;
 	const uint64_t seq = journal->take_seq();
 	// "c SEQ m TYPE ORIGINAL SET PATH", "i SEQ DEVICE INODE SET" and
@@ -446,7 +477,7 @@
 	char lines[3 * PATH_BYTES + 256];
 	size_t length = format_text(lines, sizeof(lines), "%c %llu %c %o %o %o ", JOURNAL_CHANGE,
 	                            static_cast<unsigned long long>(seq), JOURNAL_KIND_MODE,
-	                            status.mode & TYPE_MASK, current, wanted);
+	                            status.mode & TYPE_MASK, original, wanted);
 	length += journal_escape_path(name, lines + length);
 	length += format_text(lines + length, sizeof(lines) - length,
 	                      "\n%c %llu %llu %llu %o\n%c %llu %ld %llu\n", JOURNAL_IDENTITY,
@@ -466,6 +497,16 @@
 		journal->append(done, format_text(done, sizeof(done), "%c %llu\n", JOURNAL_DONE,
 		                                  static_cast<unsigned long long>(seq)));
 		return 0;
+	}
+	if (narrow != nullptr) {
+		// The old change is dropped only now: a process killed before this
+		// leaves both in the journal, and the entry has the mode of one.
+		note_release(journal, narrow->seq, owner, true);
+		narrow->seq = seq;
+		narrow->set = wanted;
+		narrow->users++;
+		set->slots[set->count++] = static_cast<uint8_t>(narrow - g_live);
+		return 1;
 	}
 	*free_slot = Live{ status.device, status.inode, seq, held_descriptor(entry.release()),
 		               current,       wanted,       1,   owner.pid };
@@ -595,16 +636,8 @@
 		    (status.mode & 07777) == live.set)
 			change_mode(live.fd, live.original);
 		gate(__NR_close, live.fd);
-		if (journalled) {
-			char lines[128];
-			size_t length = format_text(lines, sizeof(lines), "r %llu %ld %llu\n",
-			                            static_cast<unsigned long long>(live.seq), owner.pid,
-			                            static_cast<unsigned long long>(owner.start));
-			if (others <= 0)
-				length += format_text(lines + length, sizeof(lines) - length, "d %llu\n",
-				                      static_cast<unsigned long long>(live.seq));
-			journal.append(lines, length);
-		}
+		if (journalled)
+			note_release(&journal, live.seq, owner, others <= 0);
 		live = Live{};
 	}
 	set->count = 0;
